The check of a custom source parses lines from the newest matching file only. If that file is empty or so far holds just lines without usage, the report has no sample record, even when older files under the same pattern are full of usage, and the user may give up on a good pattern. Let a request ask, with `older_files` set to true, for the other files listed in `sample_files` to be tried, newest first, until one gives a record. The report should then name the file the sample came from in `sample_file`. Requests without the option must get the same report as today.

The probe sorts the matches newest first and then reads the start of `matches.front()` and no other file. Everything the report says about content, which is `parsed_lines`, `sample_keys`, `sample` and `detected_format`, comes from that one file. The other matches contribute only to the file count, the byte total and the list of sample file names.

That is a weak choice when the newest file is not typical. A tool that opens one log per session creates the file first and writes usage later, so the newest match is often the one with the least in it. The probe then finds nothing to count, and the report looks exactly like the report for a pattern that matches the wrong kind of file. The user cannot tell these two cases apart, although the purpose of the check is to show a sample record before saving.

As an example, take a pattern that matches two files. The newest, b.jsonl, holds the single line {"type":"start"}, and the older a.jsonl holds {"model":"m1","input_tokens":10,"output_tokens":5}. With the present lines, `content` is the text of b.jsonl, its only line gives no record, and the report says `files` 2 and `parsed_lines` 0. Nothing in it hints that a.jsonl would have worked.

With `older_files` true, the same request first finds that b.jsonl gives no record and then tries a.jsonl. The custom parser's count finder probably accepts the member names in that line, so `probed` becomes 1. The report then has `parsed_lines` 1, a sample with input 10 and output 5, the keys of that line, and `sample_file` with the path of a.jsonl. `newest_file` and `newest_ms` still describe b.jsonl, because they answer a different question.

I considered making the fallback unconditional, since it is hard to see why anyone would prefer an empty sample. However, it would change what existing callers get for the same request: `parsed_lines` and `sample` would silently stop describing `newest_file`. An existing test also compares the whole report for a plain pattern with an expected value, so an extra member in every report would break it. A member of the request body avoids both problems, and the check route already hands its JSON body straight to `check_custom_source`, so no route has to change.

The option is a boolean and not a number of files. A number would need rules for zero, for negative values and for very large ones, and the caller gains little from choosing it. The limit I use is `probe_sample_files`, which already decides how many names go into `sample_files`. The files tried are therefore files that the report lists, and a pattern with thousands of matches does not turn the check into a long scan. The flag is read strictly: a text such as "true" or a number counts as not set, in the same spirit as `text_member`, which ignores members of the wrong type.

The search needs three pieces that are now written inline. Reading the start of a file, with the cut line dropped at the byte limit, becomes `file_start`. The choice between the three parsers becomes `parse_line`. On top of these, `gives_record` answers whether a file's examined lines hold at least one record. The first two are plain moves: the same calls with the same arguments, except that the path is now the probed file's instead of always the newest one's.

The most tempting alternative is to wrap the whole line loop in a function that returns all the figures for one file, and to keep the first result that is not empty. That would avoid parsing the chosen file's lines twice. It would also need a structure for the counters and would move the entire loop, for a saving of at most 400 parsed lines per request. I prefer to leave the reporting loop in place and have it run once, on the `content` that was chosen. The text itself is not read from disk twice, because the older file's text is moved into `content`.

The metadata map needs care. The Codex parser carries state from line to line under the key "probe", including the last running total, so a map shared between files would let one file's header or total affect another. It could even make the reporting loop skip a repeated total that the search had already seen. `gives_record` therefore starts with its own empty `CarriedMetaMap`, and the reporting loop keeps the fresh one it declares today. Both go through the same lines in the same order from the same empty state, so a file that passes the search also gives at least one record in the report.

If none of the tried files gives a record, `probed` stays 0 and `content` stays the newest file's text. The figures are then those of a request without the option, and `sample_file` is null. I do not take the keys from an older file in that case, because keys from one file beside a count from another would be confusing. If nothing matches at all, the search is skipped, and `matches[probed]` is never reached: the path is guarded by `matches.empty()`, and `sample_file` is guarded by `parsed_lines > 0`.

A match that cannot be read, or that is a FIFO or a directory, gives an empty text through `value_or("")`. It then has no lines and no record, and the search moves on to the next file. So an unreadable newest file no longer hides its readable neighbours when the option is set. The files are read one after another, each up to `probe_max_file_bytes`, and the text of a rejected older file is released before the next is read.

`sample_file` is set only when the option is on, which means the report has to be a named object before it is returned. Its existing members keep their names and values. The path goes through `utf8_lossy`, as `newest_file` does, because a file name need not be valid UTF-8 and the JSON text must be. The comment at the top of the file says that the sample comes from the newest file, so it needs a sentence about the option.

The central test has an empty newest file and an older one with usage, with modification times set explicitly. With the option it should give a sample, a `parsed_lines` above 0 and the older path in `sample_file`, while `newest_file` still names the empty one. Without the option, the same folder should give `parsed_lines` 0 and a report that has no `sample_file` member.

A few smaller cases deserve a check too. When the newest file already has usage, `sample_file` should equal `newest_file`. When the only file with usage comes after the first `probe_sample_files` matches, it should not be found, and `sample_file` should be null. A pattern without matches should also give null. Finally, `older_files` given as the text "true" should behave exactly as if it were absent.

@@ -1,6 +1,7 @@
 // The check a custom source passes before it is saved: rules on the path pattern, then a probe of what
 // the pattern matches (how many files, how large, which is newest) and of what the line parsers make of the
-// first 400 lines of the newest file, so the user sees a sample record before saving. The lines go through
+// first 400 lines of the newest file, so the user sees a sample record before saving. A request with
+// `older_files` true has the next newest files tried as well, until one gives a record. The lines go through
 // ingest's own line reader: the check accepts a line exactly when ingest would read it.
 #include "services/custom_check.hpp"
 
@@ -37,6 +38,15 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the member is there and is the boolean true.
+bool flag_member(const nlohmann::json& body, const char* key)
+{
+    if (!body.is_object())
+        return false;
+    auto it = body.find(key);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
 nlohmann::json refusal(std::string message) { return {{"ok", false}, {"error", std::move(message)}}; }
 
 // The folder part of a pattern: the text before its first wildcard, up to its last "/".
@@ -99,7 +109,42 @@
     return lines;
 }
 
-nlohmann::json probe(const std::string& pattern, const model::CustomSource& source)
+// The start of `file`, as much as the probe reads of it; empty when it cannot be read.
+std::string file_start(const std::string& file)
+{
+    std::string content = model::read_regular_file_prefix(file, probe_max_file_bytes).value_or("");
+    if (content.size() == probe_max_file_bytes) {
+        std::size_t last_break = content.rfind('\n');
+        content.resize(last_break == std::string::npos ? 0 : last_break + 1); // no cut line at the cap
+    }
+    return content;
+}
+
+// One line of `file` through the parser of the chosen format.
+std::optional<model::UsageRecord> parse_line(const nlohmann::json& value, const std::filesystem::path& file,
+                                             const model::CustomSource& source, model::CarriedMetaMap& meta)
+{
+    if (source.format == "claude-transcript")
+        return ingest::parse_usage_line(model::AgentId::claude_code, value, file, meta, 0, {});
+    if (source.format == "codex-rollout")
+        return parsers::parse_codex_line(value, "probe", meta);
+    return parsers::parse_custom_line(model::probe_agent, value, file, 0, source);
+}
+
+// Whether one of the lines examined of `content`, the start of `file`, gives a record.
+bool gives_record(const std::string& content, const std::filesystem::path& file,
+                  const model::CustomSource& source)
+{
+    model::CarriedMetaMap meta;
+    for (std::string_view line : first_lines(content, probe_max_lines)) {
+        std::optional<nlohmann::json> parsed = parsers::parse_json_line(line);
+        if (parsed && parse_line(*parsed, file, source, meta))
+            return true;
+    }
+    return false;
+}
+
+nlohmann::json probe(const std::string& pattern, const model::CustomSource& source, bool older_files)
 {
     // 1-2. The matches, newest first; those without a time last.
     std::vector<std::string> matches = model::glob_paths(model::expand_tilde_in_pattern(pattern));
@@ -117,16 +162,21 @@
     for (std::size_t i = 0; i < matches.size() && i < probe_sample_files; ++i)
         sample_files.push_back(model::utf8_lossy(matches[i]));
 
-    // 4-5. The first lines of the newest match through the parser of the chosen format.
-    std::string content;
-    if (!matches.empty()) {
-        content = model::read_regular_file_prefix(matches.front(), probe_max_file_bytes).value_or("");
-        if (content.size() == probe_max_file_bytes) {
-            std::size_t last_break = content.rfind('\n');
-            content.resize(last_break == std::string::npos ? 0 : last_break + 1); // no cut line at the cap
-        }
-    }
-    const std::filesystem::path newest = matches.empty() ? std::string() : matches.front();
+    // 4-5. The first lines of the newest match through the parser of the chosen format; with `older_files`,
+    // those of the first sample file that gives a record (of the newest when none does).
+    std::size_t probed = 0;
+    std::string content = matches.empty() ? std::string() : file_start(matches.front());
+    if (older_files && !matches.empty() && !gives_record(content, matches.front(), source)) {
+        for (std::size_t i = 1; i < matches.size() && i < probe_sample_files; ++i) {
+            std::string older = file_start(matches[i]);
+            if (!gives_record(older, matches[i], source))
+                continue;
+            content = std::move(older);
+            probed = i;
+            break;
+        }
+    }
+    const std::filesystem::path probed_file = matches.empty() ? std::string() : matches[probed];
     model::CarriedMetaMap meta;
     std::uint64_t parsed_lines = 0;
     nlohmann::json sample_keys = nlohmann::json::array();
@@ -145,13 +195,7 @@
                 sample_keys.push_back(it.key());
             keys_taken = true;
         }
-        std::optional<model::UsageRecord> record;
-        if (source.format == "claude-transcript")
-            record = ingest::parse_usage_line(model::AgentId::claude_code, value, newest, meta, 0, {});
-        else if (source.format == "codex-rollout")
-            record = parsers::parse_codex_line(value, "probe", meta);
-        else
-            record = parsers::parse_custom_line(model::probe_agent, value, newest, 0, source);
+        std::optional<model::UsageRecord> record = parse_line(value, probed_file, source, meta);
         if (!record)
             continue;
         ++parsed_lines;
@@ -165,16 +209,21 @@
     nlohmann::json newest_file = nullptr;
     if (!matches.empty())
         newest_file = model::utf8_lossy(matches.front());
-    return {{"ok", true},
-            {"files", matches.size()},
-            {"bytes", bytes},
-            {"newest_ms", matches.empty() ? 0 : newest_ms_of(matches.front())},
-            {"newest_file", std::move(newest_file)},
-            {"sample_files", std::move(sample_files)},
-            {"parsed_lines", parsed_lines},
-            {"sample_keys", std::move(sample_keys)},
-            {"sample", std::move(sample)},
-            {"detected_format", std::move(detected_format)}};
+    nlohmann::json report = {{"ok", true},
+                             {"files", matches.size()},
+                             {"bytes", bytes},
+                             {"newest_ms", matches.empty() ? 0 : newest_ms_of(matches.front())},
+                             {"newest_file", std::move(newest_file)},
+                             {"sample_files", std::move(sample_files)},
+                             {"parsed_lines", parsed_lines},
+                             {"sample_keys", std::move(sample_keys)},
+                             {"sample", std::move(sample)},
+                             {"detected_format", std::move(detected_format)}};
+    // Only for a request that asked: the file the sample is from, null without a sample.
+    if (older_files)
+        report["sample_file"] =
+            parsed_lines > 0 ? nlohmann::json(model::utf8_lossy(matches[probed])) : nlohmann::json();
+    return report;
 }
 
 } // namespace
@@ -232,7 +281,7 @@
     source.path = path;
     source.format = text_member(body, "format");
     source.fields = fields_member(body);
-    return probe(path, source);
+    return probe(path, source, flag_member(body, "older_files"));
 }
 
 } // namespace veloxa::services
